When `DraftHistoryOffers::decode` refuses a history frame, the entry cache may already have changed. Depending on which check fails, it holds texts from the refused frame, or it has already been cut down to that frame's ids. A later frame that refers to entries by id is then judged against a history that was never accepted. A refused frame should leave the cache exactly as it was before the call, whatever the reason for the refusal. Accepted frames must give the same result and the same cache as today, and each refusal must keep its error.

The cache `remoteHistory_` is what lets a frame list an id without its text. It should therefore describe the last history that was accepted, because that is the only state both sides can agree on. At present `decode` treats it as working memory: it writes to the cache while it is still checking the frame. As a result, what the cache contains after a refusal depends on how far the checks got.

There are two separate write points. The first is the loop over `history.entries`, which assigns each rebuilt entry to `remoteHistory_[entry.id]` before any listed id is resolved. The second is the `clear()` and refill after the size check, which cuts the cache down to `result.entries`. The rebuilding of `history.current` and the whole redo check come after that second point, and both can still call `refuseFrame()`. The present comment even says that a refusal from there on leaves the new list in the cache.

The first write point lets too much in. Suppose entries 3 and 4 are cached, and a frame with serial 9 lists ids 4 and 9 but carries only a text for 5. The loop stores 5, then the lookup of 9 fails and the frame is refused with `malformedEvent`. The cache now holds 3, 4 and 5. If the next frame lists 4 and 5 and carries no texts, it succeeds today, and its checkpoint contains a text for 5 that came from the refused frame. With the new code the cache still holds 3 and 4, so that next frame is refused.

The same loop can also replace a good text. If the refused frame carries its own entry for id 4, the assignment overwrites the cached 4, and a later frame that lists 4 by id alone receives the refused version. This is worse than an extra entry, because nothing fails: the user could be offered an undo to a text that belongs to no accepted history.

The second write point throws too much away. Again with 3 and 4 cached, take a frame with serial 5 that lists 4 and 5, carries a valid text for 5, and has a `current` delta that does not fit the baseline. Today the cache is already cut down to 4 and 5 when `rebuilt` returns nothing and the frame is refused. A following frame that lists 3 and 4 without texts is then refused as well, although both were known before. With the new code 3 and 4 are still cached, and that frame succeeds.

The remedy is to keep everything derived from the frame in local values and to touch `remoteHistory_` once, after the last check. `rebuiltEntries` turns the carried entries into a separate map, and `listedEntries` resolves the ids against that map and the cache. Both are free functions that return their results, and `listedEntries` takes the cache by const reference, so neither of them can change it. The signature then guarantees what is otherwise only a matter of statement order.

The simplest alternative would be to copy `remoteHistory_` at the start and put the copy back on failure. That means copying every cached text for each frame, including all the frames that succeed, and it needs a catch block or a guard object, because the errors are exceptions. Another alternative is to move only the `current` and redo checks above the `clear()`. That would repair the second write point but leave the first one as it is, so refused entries would still get in.

The lookup order has to reproduce what overwriting does now. When an id is both carried and cached, the carried text wins today because it replaces the cached one before the lookup. `listedEntries` therefore searches `carried` first and falls back to `cached`. If one frame carries the same id twice, the later entry wins today through `operator[]`, and `rebuiltEntries` keeps that assignment. A carried entry that no id names is still accepted, and it is still gone once the frame is decoded.

The errors keep their order where that order can be noticed. Rebuilding still comes first, then the ids, then the size check with `eventBackpressure`, then `current`, then the redo. Inside the id loop, the comparison with `history.serial` now comes before the lookup instead of after it, but both refuse with the same `malformedEvent`, so no caller can tell the difference. `encodeDraft` can also throw its own encoding error, and that too now happens while the cache is still untouched.

The final step deserves some care of its own. The replacement map is built from `result.entries` in a local variable and then exchanged with `remoteHistory_.swap`. Copying the entries can allocate, and a failure halfway through filling the member directly would leave a partial cache. With the swap as the last statement before the return, the cache holds either the complete old list or the complete new one.

The cost is small. Carried texts are moved into the local map, copied into the result and copied again into the new cache, which matches the number of copies made today. Both the old and the new cache exist for a moment before the swap, and the new one has already passed the size check by then. Nothing accumulates across refusals any more either, whereas a series of frames refused before the `clear()` can keep adding entries today.

For callers, the declared contract of `decode` only says that a refused history may leave new entries cached, so it permits leaving none, and nobody can rightly depend on leftovers. The mirror that owns this object probably ends the binding after most refusals, and rebinding empties the cache anyway, so the difference matters mainly where the same object goes on decoding. The comments that describe carried entries entering the cache early, and the new list surviving a refusal, become false and have to be rewritten, including the summary at the top of the file.

A test should use one `DraftHistoryOffers` object for several frames, since a fresh object per frame cannot show the fault. It should first decode a frame that caches 3 and 4, then provoke a refusal at each stage: an unknown id, an oversized history, a `current` that does not fit, and a redo entry with a bad id. After each one, a frame listing 3 and 4 without texts must succeed with the original texts, and a frame that names an entry carried only by the refused frame must fail with `malformedEvent`. One case should let the refused frame carry a different text for 4, and a last one should confirm that an accepted frame listing 4 and 5 still drops 3.

@@ -1,14 +1,18 @@
 /*
  * Turns history frames into full texts and keeps the undo and redo offers in step with what the
- * owner displays. Decoding rebuilds the entries a frame carries, resolves its listed ids through a
- * cache kept between frames, then cuts the cache down to that list, so frames must be decoded in
- * the order they arrive. An offer goes to the owner's callback first, and the answer decides
+ * owner displays. Decoding rebuilds the entries a frame carries, resolves its listed ids through
+ * them and a cache kept between frames, and makes that list the new cache once every check has
+ * passed; a refused frame leaves the cache as it was. Frames must be decoded in the order they
+ * arrive. An offer goes to the owner's callback first, and the answer decides
  * whether it is stored. Rebinding empties the cache and the offers.
  */
 #include "transport/DraftHistoryOffers.h"
 
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/RotatingHistoryFiles.h"
 #include "speechstream/SpeechStreamErrors.h"
@@ -18,6 +22,38 @@
 namespace {
 
 [[noreturn]] void refuseFrame() { throw SpeechStreamSessionError::malformedEvent(); }
+
+using EntriesByID = std::map<uint64_t, DictationHistoryEntry>;
+
+// The steps whose text the frame supplies, as full texts. When an id is carried twice, the later
+// entry counts.
+EntriesByID rebuiltEntries(const ServerDictationSnapshot::History& history, const std::string& baseline) {
+  EntriesByID carried;
+  for (const auto& entry : history.entries) {
+    auto text = entry.rebuilt(baseline);
+    if (!text || entry.protections.size() > DraftHistoryOffers::kMaximumProtections) refuseFrame();
+    carried[entry.id] = DictationHistoryEntry{entry.id, std::move(*text), entry.protections, entry.edit_id};
+  }
+  return carried;
+}
+
+// Every step the frame lists, in its order. A text the frame carries goes before a cached one of
+// the same id.
+std::vector<DictationHistoryEntry> listedEntries(const ServerDictationSnapshot::History& history,
+                                                 const EntriesByID& carried, const EntriesByID& cached) {
+  std::vector<DictationHistoryEntry> listed;
+  listed.reserve(history.ids.size());
+  for (const auto id : history.ids) {
+    if (id > history.serial) refuseFrame();
+    auto found = carried.find(id);
+    if (found == carried.end()) {
+      found = cached.find(id);
+      if (found == cached.end()) refuseFrame();
+    }
+    listed.push_back(found->second);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -35,31 +71,21 @@
   const std::set<uint64_t> distinct(history.ids.begin(), history.ids.end());
   if (distinct.size() != history.ids.size()) refuseFrame();
 
-  // Carried entries enter the cache before the ids are resolved, so an id may name an entry of
-  // this frame or an earlier one. With 3 and 4 cached, ids 4 and 5 plus a text for 5 succeed and
-  // leave 4 and 5 cached; a later frame listing 3 without its text is refused.
-  for (const auto& entry : history.entries) {
-    auto text = entry.rebuilt(baseline);
-    if (!text || entry.protections.size() > kMaximumProtections) refuseFrame();
-    remoteHistory_[entry.id] = DictationHistoryEntry{entry.id, std::move(*text), entry.protections, entry.edit_id};
-  }
+  // An id may name an entry of this frame or a cached one. With 3 and 4 cached, ids 4 and 5 plus a
+  // text for 5 succeed and leave 4 and 5 cached; a later frame listing 3 without its text is
+  // refused. Carried entries stay out of the cache until the whole frame is accepted.
+  const auto carried = rebuiltEntries(history, baseline);
 
   DictationHistoryCheckpoint result;
   result.serial = history.serial;
-  for (const auto id : history.ids) {
-    const auto cached = remoteHistory_.find(id);
-    if (cached == remoteHistory_.end() || id > history.serial) refuseFrame();
-    result.entries.push_back(cached->second);
-  }
+  result.entries = listedEntries(history, carried, remoteHistory_);
   // Measured on the rebuilt texts, because a small frame can refer to large cached entries.
   if (encodeDraft(result.entries).size() > kMaximumBytes) {
     throw SpeechStreamSessionError::eventBackpressure();
   }
-  // Only what this history lists may be referred to later without its text.
-  remoteHistory_.clear();
-  for (const auto& entry : result.entries) remoteHistory_.emplace(entry.id, entry);
 
-  // By now the cache is already replaced, so a refusal from here on leaves the new list in it.
+  // The current text and the redo never enter the cache, but either can still refuse the frame, so
+  // both are checked before the cache is replaced.
   auto current = history.current.rebuilt(baseline);
   if (!current) refuseFrame();
   result.current = std::move(*current);
@@ -77,6 +103,12 @@
     if (encodeDraft(redo).size() > kMaximumBytes) refuseFrame();
     result.redo = redo;
   }
+
+  // Only what this history lists may be referred to later without its text. The new cache is
+  // filled aside and swapped in last, so whatever is thrown before that leaves the old one whole.
+  EntriesByID listed;
+  for (const auto& entry : result.entries) listed.emplace(entry.id, entry);
+  remoteHistory_.swap(listed);
   return result;
 }
 
